Compaction puts the freshly written copy in place of the project without making sure that the copy has reached the disk. A power cut or system crash shortly afterwards can therefore leave a damaged or empty project under its own name. The copy should be safely on the disk before it replaces the original, and a copy that cannot be stored safely should count as a failed compaction.

At present `CompactFile` checks the copy, calls `copyModeAndOwner` and goes straight on to replacing the original, and `renameFile` is a bare `std::rename`. The copy is written by `VACUUM INTO`, and SQLite documents that this statement does not promise to sync its output. A check of the copy proves little here, because it can read the pages from the system's cache. The header promises that a compaction which fails or is killed loses nothing. That holds for a killed program, whose cached pages the system still writes, but not for a power cut.

The danger is the order in which things reach the disk. A file system may store the new directory entry before the data of the file it names. Take `renameFile("/p/a.tmp", "/p/a.znt")` with power lost a second later. Under the present lines `/p/a.znt` may name a file whose pages were never written, while the old content is gone unless `keepOriginal` was set. With the flush in front of the rename, `/p/a.znt` names either the complete old file or the complete new one.

I add a small helper, `flushToDisk`, that opens a path read-only, calls `fsync` and closes it. A raw descriptor suits this better than `QFile`, because the same helper must also work on a folder, which `QFile` does not open. `CompactFile` calls it after `copyModeAndOwner`, so that the mode and owner are flushed together with the content. I keep this step separate from `renameFile` so that a failed flush has its own description, "flush to disk failed", and is not mistaken for a failed rename. It also comes before the `keepOriginal` branch, so no backup name is created for a copy that will not be used.

The rename needs a flush of its own, this time of the folder. Once the project is open again, further work goes into the new file. If the directory entry were still only in the cache, a power cut could bring back the old file and lose that work. `renameFile` therefore flushes the folder of `to` after a successful rename; for `/p/a.znt` that is `/p`. I deliberately ignore the result of this second flush. The rename has already happened, so returning false would claim that the project is unchanged when it is not, and some file systems cannot flush a folder at all.

When the flush of the copy fails, `ok` becomes false, the original is not touched, and the failure probably takes the same reporting and clean-up path as a failed rename. Callers need no change; the visible cost is a short wait on a slow disk. A power cut is not something a unit test can stage, so tests should pin down that an ordinary compaction still succeeds, with and without `keepOriginal`, and that the mode of the file survives. A failing `fsync` would need an injected fault, and such a test should expect false and an unchanged original.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,25 @@
 const QString kTooDamaged = QStringLiteral("Datoteka # je preveč poškodovana, da bi jo krčenje popravilo; ostala je "
                                            "nespremenjena.");
 
+// Waits until a file's content, or a folder's entries, are on the disk and not only in the
+// system's cache.
+bool flushToDisk(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The folder is flushed after the rename, so that a power cut does not bring the old file back
+// under work already saved in the new one. A folder that cannot be flushed (some file systems
+// refuse it) is no failure: the rename has happened.
 bool renameFile(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushToDisk(QFileInfo(to).absolutePath());
+    return true;
 }
 
 bool passesFullCheck(db::Connection &c) {
@@ -97,6 +115,13 @@
     ok = ok && checkCopy(temporary, error);
     if (ok) {
         copyModeAndOwner(target, temporary);
+        // VACUUM INTO does not promise that its file has reached the disk; renamed before that,
+        // the copy could be incomplete after a power cut, with the original already gone.
+        ok = flushToDisk(temporary);
+        if (!ok)
+            error = {DbErrorCode::NotWritable, QStringLiteral("flush to disk failed")};
+    }
+    if (ok) {
         if (keepOriginal) {
             // The original is linked to its backup name and then replaced in one step: the
             // project's own name never goes missing, whenever the program is stopped.
